Tidy up `runOnDesktop`. It should read as the sequence of steps that starts the program, but it also spells out how a command-line answer reaches the console and walks the findings of each course folder in two nested loops. That detail hides the order of the steps, which matters here. Output, exit statuses and the order of the steps must stay exactly as they are.

`runOnDesktop` mixes two levels of detail. Some of its steps are single calls with a telling name, such as `displayFound` and `nameTheApplication`. Between them, the branch for a `CommandLineAnswer` writes the text and the errors itself, and the course folder check runs a loop over folders, a loop over findings and a severity test before it reaches `warn`. Neither block produces anything that the later steps use: the first ends the function with a status, and the second only writes warnings. They take up space in a function whose main information is what happens before what.

I move each block into a helper in the anonymous namespace, right after `warn`, because both are about what the program says on a terminal and the second one calls `warn`. `giveAnswer` takes the answer by const reference and returns its status, so the branch becomes a single return. `warnOfOpenCourseFolders` takes only the list of folders, not the whole `Settings`, since the list is all it reads. The comment about a folder that anyone may change moves with the loops it explains.

I consider fetching `terminalLanguage()` once at the top and passing it to both places that need it, but I decide against it. The first call runs before the `QApplication` exists and the second one after it. The result is probably the same both times, but a tidy-up should not rest on that, so the call stays where the warning is worded. I also leave the `chopped(1)` alone: it probably drops the line end that `describe` puts last, because `warn` adds its own. Merging the folder check with the `settings.problem` call below it would be wrong too, since a warning lets the start go on while a problem is there to stop it.

Two inputs show that the behaviour holds. An unknown option gives an answer with status 2 and a message in `errors`. Today the branch calls `answerOnConsole`, writes `text` to standard output and `errors` to standard error, and returns 2; with `giveAnswer` the same calls run in the same order and 2 is returned, still before `displayFound`. For the second input, take two course folders, where the first has one finding of severity `Warning` and the second has one of severity `Fault`. Today `warn` runs once, for the first folder, and the fault is passed over at this point; the helper keeps the same test and so also warns once. With an empty list, both forms write nothing.

Nothing else has to change. `src/app/main.cpp` and `bench/startup_probe.cpp` call `runOnDesktop`, whose signature is untouched, and the helpers are local to this file. A test worth having would run the program with an unknown option and pin down status 2 and the message on standard error. Another would start it with a course folder that every account may write into and expect exactly one warning. The position of the folder check matters as well: it still comes after `Settings::fromEnvironment()` and before `problem` is worked out, so the warnings keep their place in the output.

@@ -28,6 +28,25 @@
 // Says something on standard error, as every part of the start does.
 void warn(const QString& text) {
     std::fprintf(stderr, "lunzhou: %s\n", qUtf8Printable(text));
+}
+
+// Prints the answer to a request on the command line; returns the status to exit with.
+int giveAnswer(const CommandLineAnswer& answer) {
+    platform::answerOnConsole();
+    std::fputs(answer.text.toUtf8().constData(), stdout);
+    std::fputs(answer.errors.toUtf8().constData(), stderr);
+    return answer.status;
+}
+
+// A course folder that anyone may change is used, and said once for its administrator.
+void warnOfOpenCourseFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const findings::Finding& finding : coursefolder::courseFolderState(folder).findings) {
+            if (finding.severity == findings::Severity::Warning) {
+                warn(findings::describe(finding, terminalLanguage()).chopped(1));
+            }
+        }
+    }
 }
 
 // Whether there is a window system to open windows on, with Qt's options given; says so when
@@ -92,10 +111,7 @@
     const std::variant<CommandLineAnswer, WindowOptions> asked = answerCommandLine(
         platform::programArguments(argc, argv), terminalLanguage(), QDate::currentDate());
     if (const auto* answer = std::get_if<CommandLineAnswer>(&asked)) {
-        platform::answerOnConsole();
-        std::fputs(answer->text.toUtf8().constData(), stdout);
-        std::fputs(answer->errors.toUtf8().constData(), stderr);
-        return answer->status;
+        return giveAnswer(*answer);
     }
     if (!displayFound(std::get<WindowOptions>(asked))) {
         return 1;
@@ -106,14 +122,7 @@
     nameTheApplication();
     QApplication application(argc, argv);
     Settings settings = Settings::fromEnvironment();
-    // A course folder that anyone may change is used, and said once for its administrator.
-    for (const QString& folder : settings.courseFolders) {
-        for (const findings::Finding& finding : coursefolder::courseFolderState(folder).findings) {
-            if (finding.severity == findings::Severity::Warning) {
-                warn(findings::describe(finding, terminalLanguage()).chopped(1));
-            }
-        }
-    }
+    warnOfOpenCourseFolders(settings.courseFolders);
     const QString problem =
         settings.problem(coursefolder::CourseFolders(settings.courseFolders).bank().value);
     platform::QtWeb web;
